The KitBus tests close their cameras by hand on the last lines, so a failed ASSERT leaves kits open, and in the manual unplug test it can leave the kit off the bus as well. A kit that opens but fails to initialise is not closed either. Make these tests release the cameras they open and plug back the kit they unplug by hand, however they end. Also cover opening by index successfully, and unplugging one of two streaming kits while the other carries on. The closed-handle serial check should stop passing merely because its buffer is too small.

The bus tests drive the C interface with raw QuorvanCameraHandle variables and give everything back by hand. The listing test calls QuorvanCloseCamera for by_serial and first near its end, and the unplug and schedule tests do the same for handle and again. That only works when the test gets that far. ASSERT_EQ returns from the test function when it fails, so any failed assertion between an open and its close skips the close.

The helper openKit has a smaller leak of its own. It returns QuorvanInitCamera(*handle) when the open succeeds, so a kit that opens but fails to initialise reports a failure while *handle still refers to an open camera. A caller that sees a failed status has no reason to close anything. Its comment has also gone stale, since it speaks of a `selector` and a `file`, while the parameters are path and handle.

The schedule test is where that matters most, because it polls the reopen. Suppose one round opens the kit and QuorvanInitCamera then returns QUORVAN_EVK_DEVICE_FAILURE, which is -3. Today status is -3, the loop sleeps 20 ms, and the next openKit call writes a new handle over again, so the first one is lost. With the new open, the same round closes the camera before it returns -3, and the next round starts with nothing held.

The unplug test has a second resource to give back, namely the kit's place on the bus. It calls QuorvanEvkSetAttached("BUS-UNPLUG", 0) and plugs the kit back some lines later. A failed ASSERT in between would leave BUS-UNPLUG detached. The interface identifies the kit by its serial, so another round of the same test in the same process would probably find it missing and fail at its first open, far from the real cause.

I put both resources under scope ownership. ScopedCamera holds one handle and closes it in its destructor, and ScopedUnplug detaches a serial in its constructor and reattaches it in its destructor. A gtest fixture with TearDown would also run after a failed ASSERT. However, the tests hold different numbers of cameras and close some of them on purpose halfway, so a fixture would need a list of handles and a way to strike entries off it. Objects declared where they are used say the same thing more directly.

Closing has to stay available as an explicit step, because the unplug test checks that closing a dead handle returns QUORVAN_EVK_OK. ScopedCamera::close therefore returns the library's status and clears handle_ before it calls QuorvanCloseCamera, so the destructor does not close the same handle twice. On a camera that holds nothing, close returns QUORVAN_EVK_OK without calling the library. ScopedUnplug::plugBack follows the same pattern with away_, and a detach that failed is not undone.

Images get the same care through ScopedCamera::capture, which gives the image back only when the capture succeeded. The last lines of the schedule test currently call QuorvanFreeImage(again, image) after an EXPECT_EQ, which does not stop the test. If that capture failed, image could still describe a frame from the earlier handle that the loop has already returned. These tests only use the capture status, so hiding the image loses nothing they look at.

I do not check the status of QuorvanFreeImage inside capture. In the schedule test the kit may leave the bus between a successful capture and the return of its image, and the header does not say what the library answers then. A check there could make the test fail now and then for a reason it was never meant to examine.

The listing test has a gap in its last checks. After QuorvanCloseCamera(first) it expects QuorvanEvkGetSerial(first, small, sizeof small) to return QUORVAN_EVK_INVALID_ARGUMENT, but small has 4 bytes. A few lines earlier the same call on the open camera returns the same status, because "BUS-LIST-A" needs 11 bytes with its terminator. So the check would pass even if the library followed the closed handle. With a buffer of QUORVAN_EVK_SERIAL_CAPACITY, which is 32 bytes, only the handle is left to refuse.

That check needs the raw handle after the owner has let go of it, so the test copies first.handle() before it closes the camera. Order matters here as well: if another camera were opened between the close and the check, the library might hand out the same pointer value again and the closed handle would look valid. The new open by index therefore comes before first is closed.

The test is named for opening by serial or index, yet the only index paths it opens are "#index=2" and "#index=", and both are expected to fail. I add "#index=1" and expect the serial BUS-LIST-B, the same kit that "#serial=BUS-LIST-B" reaches. I close by_serial first, because nothing in these lines says whether one kit may be open twice, and the test should not depend on the answer.

The remaining gap is about several kits. Both unplug tests put a single kit in their file, so an unplug that took down every open camera would pass them. The new test opens and starts BUS-PAIR-A and BUS-PAIR-B, captures from each, and unplugs A. It then expects QUORVAN_EVK_DEVICE_FAILURE from A's handle and QUORVAN_EVK_OK from B's, and a listing that still counts two kits with attached 0 and 1.

While A is away, the test also opens the file with no selector. That path means kit 0, so the open should fail with QUORVAN_EVK_DEVICE_FAILURE and not quietly pass to the neighbour. After A is plugged back, its old handle stays dead, B continues, and a fresh open without a selector answers BUS-PAIR-A. The frame rate of 10 and the 2000 ms timeout are the values the single-kit unplug test already uses, so the new test makes no tighter demand on timing.

Destruction order works out with the declarations as they stand. In the unplug tests the ScopedUnplug object comes after the streaming cameras, so on an early return the kit is plugged back first and the cameras are closed next. The configuration file is declared before all of them and disappears last. The existing expectations keep their values, including the 1500 ms limit on the interrupted capture and the stay and away times of the schedule.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulation/kit_test_support.h"
@@ -137,16 +138,84 @@
     EXPECT_EQ(error, "no kit at index 2 (2 attached)");
 }
 
-// Opens kit `selector` of `file` through the C interface; the status.
-int openKit(const std::string& path, QuorvanCameraHandle* handle) {
-    QuorvanOpenParam param;
-    QuorvanDefaultParam(&param);
-    param.config_path = path.c_str();
-    const int opened = QuorvanOpenCamera(handle, &param);
-    // Initialises only after a successful open, so the caller gets one status for both steps; on
-    // an open failure that status is the open's own.
-    return opened == QUORVAN_EVK_OK ? QuorvanInitCamera(*handle) : opened;
-}
+// A camera of the C interface that is closed at the end of its scope, so a test that stops at a
+// failed ASSERT leaves no kit open.
+class ScopedCamera {
+public:
+    ScopedCamera() = default;
+    ~ScopedCamera() { close(); }
+    ScopedCamera(const ScopedCamera&) = delete;
+    ScopedCamera& operator=(const ScopedCamera&) = delete;
+
+    // Opens and initialises the kit that `open_path` (a file and an optional selector) names; one
+    // status for both steps. A kit that opens but does not initialise is closed again.
+    int open(const std::string& open_path) {
+        close();
+        QuorvanOpenParam param;
+        QuorvanDefaultParam(&param);
+        param.config_path = open_path.c_str();
+        QuorvanCameraHandle opened = nullptr;
+        int status = QuorvanOpenCamera(&opened, &param);
+        if (status != QUORVAN_EVK_OK)
+            return status;
+        handle_ = opened;
+        status = QuorvanInitCamera(handle_);
+        if (status != QUORVAN_EVK_OK)
+            close();
+        return status;
+    }
+
+    int start() { return QuorvanStartCamera(handle_); }
+
+    // Captures one image and gives it straight back; a failed capture has no image to give back.
+    int capture(int32_t timeout_ms) {
+        QuorvanImage image{};
+        const int status = QuorvanCaptureImage(handle_, &image, timeout_ms);
+        if (status == QUORVAN_EVK_OK)
+            QuorvanFreeImage(handle_, image);
+        return status;
+    }
+
+    // The library's status, or success when nothing is open.
+    int close() {
+        if (handle_ == nullptr)
+            return QUORVAN_EVK_OK;
+        const QuorvanCameraHandle closing = handle_;
+        handle_ = nullptr;
+        return QuorvanCloseCamera(closing);
+    }
+
+    QuorvanCameraHandle handle() const { return handle_; }
+
+private:
+    QuorvanCameraHandle handle_ = nullptr;
+};
+
+// Takes the kit with `serial` off the bus, and plugs it back at the end of the scope unless
+// plugBack has done so already.
+class ScopedUnplug {
+public:
+    explicit ScopedUnplug(std::string serial)
+        : serial_(std::move(serial)), status_(QuorvanEvkSetAttached(serial_.c_str(), 0)) {}
+    ~ScopedUnplug() { plugBack(); }
+    ScopedUnplug(const ScopedUnplug&) = delete;
+    ScopedUnplug& operator=(const ScopedUnplug&) = delete;
+
+    // What the unplugging itself returned.
+    int status() const { return status_; }
+
+    int plugBack() {
+        if (!away_)
+            return QUORVAN_EVK_OK;
+        away_ = false;
+        return QuorvanEvkSetAttached(serial_.c_str(), 1);
+    }
+
+private:
+    const std::string serial_;
+    const int status_;
+    bool away_ = status_ == QUORVAN_EVK_OK;
+};
 
 std::string serialOf(QuorvanCameraHandle handle) {
     // Zero-filled at the SDK's capacity, so the string built from it ends at the first NUL even if
@@ -182,52 +251,61 @@
     // A null array with a nonzero capacity is refused instead of only counting.
     EXPECT_EQ(QuorvanEvkListKits(file.c_str(), nullptr, 4, &count), QUORVAN_EVK_INVALID_ARGUMENT);
 
-    QuorvanCameraHandle by_serial = nullptr;
+    ScopedCamera by_serial;
     // The selector is added to the file path after '#', as parseKitSelector expects.
-    ASSERT_EQ(openKit(file.path() + "#serial=BUS-LIST-B", &by_serial), QUORVAN_EVK_OK);
+    ASSERT_EQ(by_serial.open(file.path() + "#serial=BUS-LIST-B"), QUORVAN_EVK_OK);
     QuorvanCameraConfig config{};
-    QuorvanGetCameraConfig(by_serial, &config);
+    QuorvanGetCameraConfig(by_serial.handle(), &config);
     EXPECT_EQ(config.height, 2405u);
-    EXPECT_EQ(serialOf(by_serial), "BUS-LIST-B");
-    QuorvanCameraHandle first = nullptr;
+    EXPECT_EQ(serialOf(by_serial.handle()), "BUS-LIST-B");
+    ScopedCamera first;
     // With no selector the first kit, index 0, is opened.
-    ASSERT_EQ(openKit(file.path(), &first), QUORVAN_EVK_OK);
-    EXPECT_EQ(serialOf(first), "BUS-LIST-A");
+    ASSERT_EQ(first.open(file.path()), QUORVAN_EVK_OK);
+    EXPECT_EQ(serialOf(first.handle()), "BUS-LIST-A");
     char small[4];
     // "BUS-LIST-A" plus its terminator needs 11 bytes; a buffer of 4 is refused instead of cut
     // short.
-    EXPECT_EQ(QuorvanEvkGetSerial(first, small, sizeof small), QUORVAN_EVK_INVALID_ARGUMENT);
-
-    QuorvanCameraHandle missing = nullptr;
+    EXPECT_EQ(QuorvanEvkGetSerial(first.handle(), small, sizeof small),
+              QUORVAN_EVK_INVALID_ARGUMENT);
+
+    ScopedCamera missing;
     // An unmatched serial or index is a device failure at open, while the malformed "#index="
     // below is a configuration error.
-    EXPECT_EQ(openKit(file.path() + "#serial=NOBODY", &missing), QUORVAN_EVK_DEVICE_FAILURE);
-    EXPECT_EQ(openKit(file.path() + "#index=2", &missing), QUORVAN_EVK_DEVICE_FAILURE);
-    EXPECT_EQ(openKit(file.path() + "#index=", &missing), QUORVAN_EVK_BAD_CONFIGURATION);
-    QuorvanCloseCamera(by_serial);
-    QuorvanCloseCamera(first);
-    // A closed handle is refused, not followed.
-    EXPECT_EQ(QuorvanEvkGetSerial(first, small, sizeof small), QUORVAN_EVK_INVALID_ARGUMENT);
-    EXPECT_EQ(QuorvanStartCamera(first), QUORVAN_EVK_INVALID_ARGUMENT);
+    EXPECT_EQ(missing.open(file.path() + "#serial=NOBODY"), QUORVAN_EVK_DEVICE_FAILURE);
+    EXPECT_EQ(missing.open(file.path() + "#index=2"), QUORVAN_EVK_DEVICE_FAILURE);
+    EXPECT_EQ(missing.open(file.path() + "#index="), QUORVAN_EVK_BAD_CONFIGURATION);
+    // Index 1 reaches the kit that its serial reached above.
+    EXPECT_EQ(by_serial.close(), QUORVAN_EVK_OK);
+    ScopedCamera by_index;
+    ASSERT_EQ(by_index.open(file.path() + "#index=1"), QUORVAN_EVK_OK);
+    EXPECT_EQ(serialOf(by_index.handle()), "BUS-LIST-B");
+
+    // No kit is opened after this close, so the closed handle's value cannot be in use again.
+    const QuorvanCameraHandle closed = first.handle();
+    EXPECT_EQ(first.close(), QUORVAN_EVK_OK);
+    // A closed handle is refused, not followed; the buffer is large enough for any serial, so it
+    // is not the reason.
+    char serial[QUORVAN_EVK_SERIAL_CAPACITY] = {};
+    EXPECT_EQ(QuorvanEvkGetSerial(closed, serial, sizeof serial), QUORVAN_EVK_INVALID_ARGUMENT);
+    EXPECT_EQ(QuorvanStartCamera(closed), QUORVAN_EVK_INVALID_ARGUMENT);
 }
 
 TEST(KitBus, AnUnpluggedKitFailsItsCaptureAtOnceAndItsHandleStaysDead) {
     // A plain serial line is accepted here because the file has no kit lines and so defines one
     // kit.
     TempConfigFile file("noise = off\nframe_rate = 10\nserial = BUS-UNPLUG\n");
-    QuorvanCameraHandle handle = nullptr;
-    ASSERT_EQ(openKit(file.path(), &handle), QUORVAN_EVK_OK);
-    ASSERT_EQ(QuorvanStartCamera(handle), QUORVAN_EVK_OK);
-    QuorvanImage image{};
+    ScopedCamera camera;
+    ASSERT_EQ(camera.open(file.path()), QUORVAN_EVK_OK);
+    ASSERT_EQ(camera.start(), QUORVAN_EVK_OK);
     // At 10 frames per second frames are 100 ms apart, and the 2000 ms timeout is well above that.
-    ASSERT_EQ(QuorvanCaptureImage(handle, &image, 2000), QUORVAN_EVK_OK);
-    QuorvanFreeImage(handle, image);
+    ASSERT_EQ(camera.capture(2000), QUORVAN_EVK_OK);
 
     // Unplugging goes by serial on the bus, not through the handle.
-    ASSERT_EQ(QuorvanEvkSetAttached("BUS-UNPLUG", 0), QUORVAN_EVK_OK);
+    ScopedUnplug unplug("BUS-UNPLUG");
+    ASSERT_EQ(unplug.status(), QUORVAN_EVK_OK);
     // A capture waiting for the next frame (100 ms away) gives up promptly.
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(QuorvanCaptureImage(handle, &image, 2000), QUORVAN_EVK_DEVICE_FAILURE);
+    EXPECT_EQ(camera.capture(2000), QUORVAN_EVK_DEVICE_FAILURE);
     // The limit of 1500 ms is below the 2000 ms timeout, so a capture that only stopped at its
     // timeout fails this check.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
@@ -235,22 +313,59 @@
     uint32_t count = 0;
     ASSERT_EQ(QuorvanEvkListKits(file.c_str(), &kit, 1, &count), QUORVAN_EVK_OK);
     EXPECT_EQ(kit.attached, 0);
-    QuorvanCameraHandle again = nullptr;
+    ScopedCamera again;
     // A detached kit cannot be opened again, and the listing reports it as not attached.
-    EXPECT_EQ(openKit(file.path(), &again), QUORVAN_EVK_DEVICE_FAILURE);
-
-    ASSERT_EQ(QuorvanEvkSetAttached("BUS-UNPLUG", 1), QUORVAN_EVK_OK);
+    EXPECT_EQ(again.open(file.path()), QUORVAN_EVK_DEVICE_FAILURE);
+
+    ASSERT_EQ(unplug.plugBack(), QUORVAN_EVK_OK);
     // Back on the bus, yet the old handle belonged to the kit that left.
-    EXPECT_EQ(QuorvanCaptureImage(handle, &image, 2000), QUORVAN_EVK_DEVICE_FAILURE);
+    EXPECT_EQ(camera.capture(2000), QUORVAN_EVK_DEVICE_FAILURE);
     // Closing a dead handle still succeeds, so its resources can be released.
-    EXPECT_EQ(QuorvanCloseCamera(handle), QUORVAN_EVK_OK);
-    ASSERT_EQ(openKit(file.path(), &again), QUORVAN_EVK_OK);
-    ASSERT_EQ(QuorvanStartCamera(again), QUORVAN_EVK_OK);
-    ASSERT_EQ(QuorvanCaptureImage(again, &image, 2000), QUORVAN_EVK_OK);
-    QuorvanFreeImage(again, image);
-    QuorvanCloseCamera(again);
+    EXPECT_EQ(camera.close(), QUORVAN_EVK_OK);
+    ASSERT_EQ(again.open(file.path()), QUORVAN_EVK_OK);
+    ASSERT_EQ(again.start(), QUORVAN_EVK_OK);
+    ASSERT_EQ(again.capture(2000), QUORVAN_EVK_OK);
     // A null serial is refused instead of matching any kit.
     EXPECT_EQ(QuorvanEvkSetAttached(nullptr, 0), QUORVAN_EVK_INVALID_ARGUMENT);
+}
+
+TEST(KitBus, UnpluggingOneKitLeavesItsNeighbourStreaming) {
+    TempConfigFile file(
+        "noise = off\n"
+        "frame_rate = 10\n"
+        "kit.0.serial = BUS-PAIR-A\n"
+        "kit.1.serial = BUS-PAIR-B\n");
+    ScopedCamera leaving;
+    ScopedCamera staying;
+    ASSERT_EQ(leaving.open(file.path() + "#index=0"), QUORVAN_EVK_OK);
+    ASSERT_EQ(staying.open(file.path() + "#index=1"), QUORVAN_EVK_OK);
+    ASSERT_EQ(leaving.start(), QUORVAN_EVK_OK);
+    ASSERT_EQ(staying.start(), QUORVAN_EVK_OK);
+    ASSERT_EQ(leaving.capture(2000), QUORVAN_EVK_OK);
+    ASSERT_EQ(staying.capture(2000), QUORVAN_EVK_OK);
+
+    ScopedUnplug unplug("BUS-PAIR-A");
+    ASSERT_EQ(unplug.status(), QUORVAN_EVK_OK);
+    EXPECT_EQ(leaving.capture(2000), QUORVAN_EVK_DEVICE_FAILURE);
+    EXPECT_EQ(staying.capture(2000), QUORVAN_EVK_OK);
+    // The kit that left keeps its place in the listing, marked as away.
+    QuorvanEvkKitInfo kits[2];
+    uint32_t count = 0;
+    ASSERT_EQ(QuorvanEvkListKits(file.c_str(), kits, 2, &count), QUORVAN_EVK_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(kits[0].attached, 0);
+    EXPECT_EQ(kits[1].attached, 1);
+    // No selector means kit 0 even while it is away; its neighbour does not stand in for it.
+    ScopedCamera again;
+    EXPECT_EQ(again.open(file.path()), QUORVAN_EVK_DEVICE_FAILURE);
+
+    ASSERT_EQ(unplug.plugBack(), QUORVAN_EVK_OK);
+    // The return revives no old handle and disturbs no live one.
+    EXPECT_EQ(leaving.capture(2000), QUORVAN_EVK_DEVICE_FAILURE);
+    EXPECT_EQ(staying.capture(2000), QUORVAN_EVK_OK);
+    EXPECT_EQ(leaving.close(), QUORVAN_EVK_OK);
+    ASSERT_EQ(again.open(file.path()), QUORVAN_EVK_OK);
+    EXPECT_EQ(serialOf(again.handle()), "BUS-PAIR-A");
 }
 
 TEST(KitBus, TheUnplugScheduleTakesTheKitAwayAndBack) {
@@ -267,41 +382,35 @@
         "unplug_after_ms = " +
         std::to_string(stays_ms) + "\nunplugged_ms = " + std::to_string(away_ms) +
         "\nunplug_every_ms = 86400000\n");
-    QuorvanCameraHandle handle = nullptr;
+    ScopedCamera camera;
     // Taken before the open that starts the schedule's clock.
     const auto opened = std::chrono::steady_clock::now();
-    ASSERT_EQ(openKit(file.path(), &handle), QUORVAN_EVK_OK);
-    ASSERT_EQ(QuorvanStartCamera(handle), QUORVAN_EVK_OK);
-    QuorvanImage image{};
+    ASSERT_EQ(camera.open(file.path()), QUORVAN_EVK_OK);
+    ASSERT_EQ(camera.start(), QUORVAN_EVK_OK);
     int status = QUORVAN_EVK_OK;
     // Captures until the first failure, which should be the scheduled unplug; frames are unpaced,
     // so the loop runs as fast as frames render.
-    while (status == QUORVAN_EVK_OK && std::chrono::steady_clock::now() - opened < give_up) {
-        status = QuorvanCaptureImage(handle, &image, 2000);
-        if (status == QUORVAN_EVK_OK)
-            QuorvanFreeImage(handle, image);
-    }
+    while (status == QUORVAN_EVK_OK && std::chrono::steady_clock::now() - opened < give_up)
+        status = camera.capture(2000);
     EXPECT_EQ(status, QUORVAN_EVK_DEVICE_FAILURE);
     // The failure must come no earlier than the stay measured from the open.
     EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(stays_ms));
-    QuorvanCloseCamera(handle);
+    camera.close();
     // Reopening waits for the end of the away time.
-    QuorvanCameraHandle again = nullptr;
+    ScopedCamera again;
     status = QUORVAN_EVK_DEVICE_FAILURE;
     // Polls the reopen every 20 ms; an open made while the kit is away fails with a device
     // failure.
     while (status != QUORVAN_EVK_OK && std::chrono::steady_clock::now() - opened < give_up) {
-        status = openKit(file.path(), &again);
+        status = again.open(file.path());
         if (status != QUORVAN_EVK_OK)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(status, QUORVAN_EVK_OK);
     EXPECT_GE(std::chrono::steady_clock::now() - opened,
               std::chrono::milliseconds(stays_ms + away_ms));
-    ASSERT_EQ(QuorvanStartCamera(again), QUORVAN_EVK_OK);
-    EXPECT_EQ(QuorvanCaptureImage(again, &image, 2000), QUORVAN_EVK_OK);
-    QuorvanFreeImage(again, image);
-    QuorvanCloseCamera(again);
+    ASSERT_EQ(again.start(), QUORVAN_EVK_OK);
+    EXPECT_EQ(again.capture(2000), QUORVAN_EVK_OK);
 }
 
 }  // namespace
